The reference tests mostly probe comfortably inside or far beyond the limits they are meant to guard, so an off-by-one in the formula code could pass unnoticed. Please tighten them at the edges. That means rows and columns next to an insertion or deletion, references landing on or just past the sheet's border, and ranges at the expansion limit and just above it. A copied formula should also be checked when one reference leaves the sheet and when its text is unreadable. Parsed addresses should be checked by their stored row, column and `$` flags, and column names where they gain a letter.

These tests describe the right behaviour, but many of their inputs sit too far from the limits to prove where a limit lies. I treat that as a defect in the tests: a wrong comparison in the implementation could satisfy the present cases. I have no evidence that the implementation is wrong today. I want the expectations to be tight enough that it cannot drift by one without a failure.

The insertion cases show the problem well. They insert two rows at index 2, and the single references used are `A1`, `A3` and `$B$4`. `A3` proves that the cell at the insertion index moves, but nothing checks `A2`, the last row that must stay. The ranges there end at row 5, so none of them ends directly before the insertion or exactly on it.

Take `=SUM(A1:A2)` with that insertion. The range covers indexes 0 and 1, so the insertion at index 2 falls outside it and the text must come back as `=SUM(A1:A2)`. An implementation that stretches a range when the insertion touches its end would give `=SUM(A1:A4)`, and the present cases would not notice. With the new case that answer fails. Beside it, `=SUM(A1:A3)` must become `=SUM(A1:A5)`, because row 3 does move. Together the two cases fix the comparison from both sides.

Deletion has the same gap. The formula `=A1+A3+A5` checks the first deleted row and the first surviving row below, but not row 4, the last deleted one, as a single reference. It also leaves out row 2, directly above the gap. The formula `=A2+A4+A5` covers both and must give `=A2+#REF!+A3`. I also want a range whose end is deleted, a range whose start is the first deleted row, and a wholly deleted range written in reverse. For the range that starts in the gap I choose `A3:A6`, because it leaves two rows. `A3:A5` would shrink to a single row, and the present cases do not say how such a range is spelled, so I avoid asserting a guess.

On the column side, `=XFD1` already shows that a cell pushed off the right border becomes `#REF!`, but its neighbour `XFC1`, which should land exactly on `XFD1`, is missing. The only column deletion uses `=A1` with a deletion at index 3, which changes nothing at all. I therefore add a deletion of column B that hits a single reference and the start of a range. I also add `=Z1` moving to `=AA1`, where the name gains a letter. For rows I use the last two positions relevant to a two-row insertion: `A1048574` reaches the last row, and `A1048575` leaves the sheet.

`offsetReference` needs the same pairing. The table has failures at the top, right and bottom borders, but not at the left one, and it has no moves that end exactly on a border. With `A1048576` moved down one row giving `#REF!`, a limit set one row too low would still pass. `A1048575` moved down must give `A1048576`, which rules that out. Absolute parts matter here too: `$XFD1` moved one column right must stay `$XFD1`, because the fixed column never takes part in the move and must not trigger the bounds failure.

`offsetFormula` has a single success case in which both relative and absolute references stay inside the sheet. Two outcomes remain open. If one reference leaves the sheet, the call should still succeed and mark just that reference, so `=A1+B2+$A$1` moved up one row becomes `=#REF!+B1+$A$1`. If the text cannot be tokenized, the header promises false and the unchanged formula in `out`. I start `out` with other text in that test, so a call that returns false without writing to `out` cannot pass by accident.

For `expandRange`, the only range rejected for its size is `A1:XFD1048576`, which holds more than seventeen thousand million cells. The actual limit is `kMaxExpandedCells`, which is 10000, and the rule is that a range of more than that many cells is refused. A limit a hundred times larger would pass the present check. I want one range of exactly the limit to be listed in full and one with a single cell more to give `#REF!`.

I build both ranges from the constant, not from a literal, so that a deliberate change of the limit does not break the test. A single column alone could be satisfied by an implementation that compares only the number of rows. I therefore add a ten-column range with a tenth of the limit in rows, and the same range with one more row. At the current limit these hold 10000 and 10010 cells. For the wide range it is enough to check that the answer is not `#REF!`, since the order of cells is tested separately.

The address test parses `$xfd$1048576` and then compares only the formatted text. A round trip like that can hide a mistake: if the parser stored rows from 1 and the formatter printed them without adding 1, the text would still match. The header says that rows and columns count from 0, so I compare the stored values with `kMaxRows - 1` and `kMaxColumns - 1`. The two `$` flags could be swapped in the same unnoticed way while both are set, so I also parse `$B7` and `b$7`, which set one flag each.

`columnName` deserves direct checks at its transitions, because column letters have no zero digit and that makes carries easy to get wrong. The useful indexes are 25 and 26 for `Z` and `AA`, 701 and 702 for `ZZ` and `AAA`, and the two ends of the sheet.

I considered sweeping all rows and columns in loops, but that would need a second implementation of the rules inside the test to compute the expectations. Named cases in the existing tables are easier to read when they fail, since the assertion prints the input formula or reference. The existing cases all keep their place, and the new ones stand beside the cases they complete.

@@ -38,15 +38,32 @@
     ShiftCase{"=A1+A3+$B$4", Axis::Rows, 2, 2, "=A1+A5+$B$6"},
     ShiftCase{"=SUM(A1:A5)", Axis::Rows, 2, 2, "=SUM(A1:A7)"},
     ShiftCase{"=SUM(A3:A5)", Axis::Rows, 2, 2, "=SUM(A5:A7)"},
+    // Row 2 is the last to stay; a range ending there does not grow, one ending on row 3 does.
+    ShiftCase{"=A2", Axis::Rows, 2, 2, "=A2"},
+    ShiftCase{"=SUM(A1:A2)", Axis::Rows, 2, 2, "=SUM(A1:A2)"},
+    ShiftCase{"=SUM(A1:A3)", Axis::Rows, 2, 2, "=SUM(A1:A5)"},
+    // Onto the last row, and one past it.
+    ShiftCase{"=A1048574", Axis::Rows, 2, 2, "=A1048576"},
+    ShiftCase{"=A1048575", Axis::Rows, 2, 2, "=#REF!"},
     // Delete rows 3 and 4 (indexes 2, 3).
     ShiftCase{"=A1+A3+A5", Axis::Rows, 2, -2, "=A1+#REF!+A3"},
     ShiftCase{"=SUM(A1:A5)", Axis::Rows, 2, -2, "=SUM(A1:A3)"},
     ShiftCase{"=SUM(A3:A4)", Axis::Rows, 2, -2, "=SUM(#REF!)"},
     ShiftCase{"=SUM(A4:A9)", Axis::Rows, 2, -2, "=SUM(A3:A7)"},
+    // Row 2 stays and row 4 is the last to go; ranges with one end in the gap keep the rest.
+    ShiftCase{"=A2+A4+A5", Axis::Rows, 2, -2, "=A2+#REF!+A3"},
+    ShiftCase{"=SUM(A1:A3)", Axis::Rows, 2, -2, "=SUM(A1:A2)"},
+    ShiftCase{"=SUM(A3:A6)", Axis::Rows, 2, -2, "=SUM(A3:A4)"},
+    ShiftCase{"=SUM(A4:A3)", Axis::Rows, 2, -2, "=SUM(#REF!)"},
     ShiftCase{"=SUM(A5:A1)", Axis::Rows, 2, -2, "=SUM(A3:A1)"},
     // Columns; function names, strings and other sheets stay.
     ShiftCase{"=LOG10(B1)&\"B1\"+Other!B1+Sheet1!B1", Axis::Columns, 1, 1, "=LOG10(C1)&\"B1\"+Other!B1+Sheet1!C1"},
     ShiftCase{"=XFD1", Axis::Columns, 0, 1, "=#REF!"},
+    ShiftCase{"=XFC1", Axis::Columns, 0, 1, "=XFD1"},
+    ShiftCase{"=Z1", Axis::Columns, 0, 1, "=AA1"},
+    // Delete column B (index 1).
+    ShiftCase{"=A1+B1+C1", Axis::Columns, 1, -1, "=A1+#REF!+B1"},
+    ShiftCase{"=SUM(B1:D1)", Axis::Columns, 1, -1, "=SUM(B1:C1)"},
     ShiftCase{"=A1", Axis::Columns, 3, -1, "=A1"}));
 
 // Unclosed string text makes the call return false and hand back the input unchanged; when the two
@@ -79,6 +96,10 @@
     OffsetCase{"B7", 1, 2, "D8"}, OffsetCase{"$C$3", 5, 5, "$C$3"}, OffsetCase{"B$2", 3, 1, "C$2"},
     OffsetCase{"$B2", 3, 1, "$B5"}, OffsetCase{"b2", 0, 0, "B2"}, OffsetCase{"A1", -1, 0, "#REF!"},
     OffsetCase{"XFD1", 0, 1, "#REF!"}, OffsetCase{"A1048576", 1, 0, "#REF!"}, OffsetCase{"A1:B2", 1, 1, "B2:C3"},
+    // Moves that end exactly on a border, and $ parts already standing on one.
+    OffsetCase{"A2", -1, 0, "A1"}, OffsetCase{"B1", 0, -1, "A1"}, OffsetCase{"A1", 0, -1, "#REF!"},
+    OffsetCase{"XFC1", 0, 1, "XFD1"}, OffsetCase{"A1048575", 1, 0, "A1048576"}, OffsetCase{"Z1", 0, 1, "AA1"},
+    OffsetCase{"$XFD1", 0, 1, "$XFD1"}, OffsetCase{"A$1048576", 1, 0, "A$1048576"}, OffsetCase{"$A$1", -1, -1, "$A$1"},
     OffsetCase{"Sheet1!A1", 1, 0, "Sheet1!A2"}, OffsetCase{"A_1", 1, 1, "A_1"}, OffsetCase{"LOG10", 1, 0, "LOG11"}));
 
 // Here LOG10 stands before "(", so it is kept as a function name, and the quoted A1 stays text.
@@ -86,6 +107,22 @@
   std::string out;
   ASSERT_TRUE(formula::offsetFormula("=LOG10(B2)+$C$3*\"A1\"", 1, 1, out));
   EXPECT_EQ(out, "=LOG10(C3)+$C$3*\"A1\"");
+}
+
+// A reference that leaves the sheet becomes #REF! by itself; its neighbours still move.
+TEST(Offset, WholeFormulaMarksOnlyReferencesOffTheSheet) {
+  std::string out;
+  ASSERT_TRUE(formula::offsetFormula("=A1+B2+$A$1", -1, 0, out));
+  EXPECT_EQ(out, "=#REF!+B1+$A$1");
+  ASSERT_TRUE(formula::offsetFormula("=XFD2+XFC2", 0, 1, out));
+  EXPECT_EQ(out, "=#REF!+XFD2");
+}
+
+// `out` starts with other text, so the input must really be handed back.
+TEST(Offset, UnreadableTextIsReportedAndKept) {
+  std::string out = "stale";
+  EXPECT_FALSE(formula::offsetFormula("=\"open", 1, 1, out));
+  EXPECT_EQ(out, "=\"open");
 }
 
 // Corners are put in order, $ signs dropped and the sheet prefix repeated on each cell; a
@@ -99,6 +136,18 @@
   EXPECT_EQ(formula::expandRange("A1:XFD1048576"), "#REF!");
   EXPECT_EQ(formula::expandRange("ZZZZ1:A2"), "#REF!");
   EXPECT_EQ(formula::expandRange("not a range"), "#REF!");
+}
+
+// A range of exactly kMaxExpandedCells cells is still listed; the limit counts cells, not rows.
+TEST(ExpandRange, RefusesOnlyRangesAboveTheCellLimit) {
+  const std::int64_t limit = formula::kMaxExpandedCells;
+  std::string column = "A1";
+  for (std::int64_t row = 2; row <= limit; ++row) column += ",A" + std::to_string(row);
+  EXPECT_EQ(formula::expandRange("A1:A" + std::to_string(limit)), column);
+  EXPECT_EQ(formula::expandRange("A1:A" + std::to_string(limit + 1)), "#REF!");
+  // Ten columns wide.
+  EXPECT_NE(formula::expandRange("A1:J" + std::to_string(limit / 10)), "#REF!");
+  EXPECT_EQ(formula::expandRange("A1:J" + std::to_string(limit / 10 + 1)), "#REF!");
 }
 
 // The tolerance is relative: the million-sized cases place it between 5E-13 and 2E-12, and with no
@@ -121,10 +170,36 @@
   formula::CellAddress a;
   ASSERT_TRUE(formula::parseCellAddress("$xfd$1048576", a));
   EXPECT_EQ(formula::formatCellAddress(a), "$XFD$1048576");
+  EXPECT_EQ(a.row, formula::kMaxRows - 1);
+  EXPECT_EQ(a.column, formula::kMaxColumns - 1);
   EXPECT_FALSE(formula::parseCellAddress("XFE1", a));
   EXPECT_FALSE(formula::parseCellAddress("A0", a));
   EXPECT_FALSE(formula::parseCellAddress("A1048577", a));
   EXPECT_FALSE(formula::parseCellAddress("A1B", a));
 }
 
+// Each $ belongs to the part it stands before; rows and columns count from 0.
+TEST(CellAddress, KeepsTheTwoDollarSignsApart) {
+  formula::CellAddress fixedColumn;
+  ASSERT_TRUE(formula::parseCellAddress("$B7", fixedColumn));
+  EXPECT_EQ(fixedColumn.row, 6);
+  EXPECT_EQ(fixedColumn.column, 1);
+  EXPECT_TRUE(fixedColumn.columnAbsolute);
+  EXPECT_FALSE(fixedColumn.rowAbsolute);
+  formula::CellAddress fixedRow;
+  ASSERT_TRUE(formula::parseCellAddress("b$7", fixedRow));
+  EXPECT_FALSE(fixedRow.columnAbsolute);
+  EXPECT_TRUE(fixedRow.rowAbsolute);
+}
+
+// The names on both sides of each added letter, and the two ends of the sheet.
+TEST(CellAddress, NamesColumnsWhereALetterIsAdded) {
+  EXPECT_EQ(formula::columnName(0), "A");
+  EXPECT_EQ(formula::columnName(25), "Z");
+  EXPECT_EQ(formula::columnName(26), "AA");
+  EXPECT_EQ(formula::columnName(701), "ZZ");
+  EXPECT_EQ(formula::columnName(702), "AAA");
+  EXPECT_EQ(formula::columnName(formula::kMaxColumns - 1), "XFD");
+}
+
 }  // namespace
